The console commands that open an image or write one repeat the same preparation. Convert and create each check for a missing output name. Convert, list, extract and the two comment commands each open the image and then fetch it again from the global current document. Extract spells out nearly the same extraction call three times, with a local `folder` that hides the destination of the same name. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Messages, their order and exit codes must stay as they are.

I start from `OpenAsCurrentDocument`. It closes the current document, opens the new one into a local `ctx`, stores that pointer in `image::g_CurrentDocument` and then answers only `true` or `false`. So the function has the exact pointer its callers need, and it throws that pointer away. Each caller then has to read the global to get it back.

The cost is small per call, but it is paid in five places: list, extract, convert, `ShowComment` and `ExtractCommentToFile`. In each of them the use of `ctx` is safe only because a separate boolean was checked a line or two earlier. Nothing in the code ties the check to the pointer, so a reader has to know that `true` implies a non-null global.

Returning the `image::ImageContext*` itself, null on failure, joins the two facts. The global is still assigned inside the function, exactly where it is now, so anything else that reads the current document finds the same value. I prefer this to an output parameter because null already means "no document" in this code: `if (!ctx)` is the function's own test for a failed open.

The list command needs a little care. It opens the image inside a block that holds an `image::IsoFilesOnDemandScope`, and that scope must cover only the open. I therefore declare `ctx` before the block, assign it inside, and test it after the block closes. On a failed open the command still returns -1 with nothing more written. The scope object is still destroyed before the listing starts, as it is today.

The second repetition is the missing output name. `RunCreateCommand` and `RunConvertCommand` open with the same four lines, which write "Please specify output file name." and return -1. Both then call `OutputPathOf`, which dereferences `request.outputFile` without a check of its own and so relies on every caller having made one. The function already has a way to refuse, since it returns an empty string with the reason written, and both callers already turn an empty result into -1.

That makes `OutputPathOf` the natural home for the check. Take a convert request with no output file. Today the command writes the message and returns -1 before `OutputPathOf` is reached. With the check moved, `OutputPathOf` writes the same message and returns an empty string, and `if (output.empty()) return -1;` gives the same exit code. An output file that is present but empty follows the same path. The comment above the function has to name this reason as well, because it currently speaks only of a type that cannot be written.

The order of events matters here, and it holds. The check is the first statement of `OutputPathOf`, and the call to `OutputPathOf` becomes the first statement of both commands. The missing name is therefore still reported before the path is resolved, before convert opens its source, and before create looks at whether there is a document to write. Create goes on reading `image::g_CurrentDocument` directly, which is right, because it writes the document that already exists and opens none.

The third repetition is in `RunExtractCommand`. Apart from the audio CD case there are three calls to `app::ExtractItems`, for the root, for another folder and for a single file, and `app::ExtractRequest` is built in two places. The calls differ only in the base folder, the item list and `allFiles`. There is also a naming trap: the outer `folder` is the optional destination path, while the `folder` declared in the `else if` is an `image::ImageFolder*` that hides it. The separate `destination` reference exists mostly to work around that.

I name the optional `destination` from the start, which makes the extra reference unnecessary. The non-audio case then becomes one branch that builds the request once, works out `base` and `items`, and calls `ExtractItems` once at the end. Take an image holding `/docs/a.txt`. For the item path `/docs`, the present code passes `folder->parent` with a list holding `folder->ownItem`; the new code puts `base->ownItem` into `items` and then moves `base` to `base->parent`, so the arguments are the same. For `/docs/a.txt`, the folder lookup gives null, the file lookup finds the item, and both versions pass `item->parent` with that one item.

For the path `/`, the found folder is the root, so `allFiles` is set and the item list stays empty, just as the present call passes `{}`. I write the test as `base && base == ctx->rootFolder`, because the present comparison runs only after the folder is known to be non-null. Without the first half, a document without a root folder would take the "all files" branch instead of falling through to the file lookup. A path that matches neither lookup still writes "Can not find the object" and returns -1 before any extraction is started.

One shortcut I decide against is taking the base folder from `ownItem->parent`, which would let a folder and a file share a single branch. The two parents should agree for an ordinary folder, since linking an item sets its parent, but the present code reads `folder->parent` and I see no reason to rest on that agreement. The audio CD branch keeps its own `CExtractJob`, because it adds tracks by index and has no items to hand to `ExtractItems`.

The comment commands share one more condition: a document without a comment, or with an empty one, counts as success with nothing to do. Both spell it as `!ctx->archiveCommentPresent || ctx->archiveComment.empty()`. I give it a small `static` function, `HasComment`, stated in the positive, and each caller returns true when it answers false. I stop short of a helper that both opens the image and fetches the comment, because it would need three outcomes (not opened, no comment, a comment), and two plain tests read better than that.

Nothing changes for callers outside. The argument parser calls `ShowComment` and `ExtractCommentToFile` from one conditional expression and does nothing with the answer, and the console start takes its exit code from `DispatchConsoleCommand`; every one of those signatures stays. `CurrentDocumentDamaged` also stays as it is. Convert still calls it straight after the open, and still before the image switches are applied.

A test should pin down behaviour rather than structure. Useful cases are convert and create with the output file absent and with it empty, checking the message and -1, and convert with both the output name and a readable source missing, checking that the name is what gets reported. For extraction, one small image run with `/`, a subfolder, a single file and an unknown path covers all four outcomes of the merged branch. For the comment commands, an image without a comment should still answer true, and `ExtractCommentToFile` should create no file for it.

@@ -48,13 +48,13 @@
 using foundation::ConsoleWrite;
 using foundation::ConsoleWriteString;
 
-// Closes the current document and opens the image in its place; false when it
-// could not be opened (the open entry has said why).
-bool OpenAsCurrentDocument(std::u16string_view path) {
+// Closes the current document and opens the image in its place. The document
+// opened; null when it could not be opened (the open entry has said why).
+image::ImageContext* OpenAsCurrentDocument(std::u16string_view path) {
     app::CloseDocument();
     image::ImageContext* ctx = app::OpenImageByPath(path, false, true, false);
     image::g_CurrentDocument = ctx;
-    if (!ctx) return false;
+    if (!ctx) return nullptr;
     image::g_CurrentFolder = ctx->rootFolder;
     // A damaged image is still listed and extracted as far as it reads; the
     // user is told, as the window tells, and the command ends in failure.
@@ -68,7 +68,7 @@
             ConsoleWrite(u"%s: %s\r\n", ShowableText(ctx->imagePath), ShowableText(ctx->warningText));
         foundation::NoteRunOutcomeTold(foundation::RunOutcome::DoneWithDamage);
     }
-    return true;
+    return ctx;
 }
 
 // True when the open of the current document reported damage.
@@ -252,9 +252,13 @@
 }
 
 // The file a convert or create writes: the type's suffix added to a name
-// without one. Empty, with the reason written, when the type cannot be
-// written: refused before the source is read.
+// without one. Empty, with the reason written, when no name was given or the
+// type cannot be written: refused before the source is read.
 std::u16string OutputPathOf(const CommandLineRequest& request) {
+    if (!request.outputFile || request.outputFile->empty()) {
+        ConsoleWriteString(u"Please specify output file name.\r\n");
+        return {};
+    }
     const std::optional<std::u16string> named = LocalPathArgument(*request.outputFile);
     if (!named) return {};
     const std::u16string output = app::WithOutputSuffix(*named, request.outputType, request.archiveKind);
@@ -305,11 +309,12 @@
 int RunListCommand(const CommandLineRequest& request) {
     // Only listed: an ISO tree keeps its files out until each folder is
     // listed, so a large image never holds all of them at once.
+    image::ImageContext* ctx = nullptr;
     {
         const image::IsoFilesOnDemandScope filesOnDemand;
-        if (!OpenAsCurrentDocument(request.imagePath.value_or(u""))) return -1;
-    }
-    image::ImageContext* ctx = image::g_CurrentDocument;
+        ctx = OpenAsCurrentDocument(request.imagePath.value_or(u""));
+    }
+    if (!ctx) return -1;
     const std::u16string& itemPath = request.itemPath.value_or(u"/");
     if (IsAudioCdRoot(*ctx, itemPath)) return ListAudioTracks(*ctx);
     image::ImageFolder* folder = image::FindFolderByPath(ctx, ctx->rootFolder, itemPath);
@@ -341,37 +346,40 @@
         return -1;
     }
     // Nothing is read before the folder is known to be one of this computer.
-    const std::optional<std::u16string> folder = LocalPathArgument(*request.outputFolder);
-    if (!folder) return -1;
-    if (!OpenAsCurrentDocument(request.imagePath.value_or(u""))) return -1;
-    image::ImageContext* ctx = image::g_CurrentDocument;
+    const std::optional<std::u16string> destination = LocalPathArgument(*request.outputFolder);
+    if (!destination) return -1;
+    image::ImageContext* ctx = OpenAsCurrentDocument(request.imagePath.value_or(u""));
+    if (!ctx) return -1;
     const std::u16string& itemPath = request.itemPath.value_or(u"/");
-    const std::u16string& destination = *folder;
 
     int result = -1;
     if (IsAudioCdRoot(*ctx, itemPath)) {
         // An audio CD holds tracks, not files: the root extracts every audio
         // track as a WAV file named from the track-name template.
-        app::CExtractJob job(ctx, destination, ctx->rootFolder);
+        app::CExtractJob job(ctx, *destination, ctx->rootFolder);
         for (int32_t i = 0; i < ctx->trackList->trackCount; ++i)
             if (ctx->trackList->tracks[size_t(i)].mode == image::track_mode::kAudio) job.AddTrack(i, 0);
         result = job.Run(&ConsoleOperationProgress());
-    } else if (image::ImageFolder* folder = image::FindFolderByPath(ctx, ctx->rootFolder, itemPath)) {
+    } else {
+        // The root gives everything below it; another folder, or a file, is
+        // one item of the folder that holds it.
         app::ExtractRequest job;
-        job.destination = destination;
-        if (folder == ctx->rootFolder) {
+        job.destination = *destination;
+        image::ImageFolder* base = image::FindFolderByPath(ctx, ctx->rootFolder, itemPath);
+        std::vector<image::ImageItem*> items;
+        if (base && base == ctx->rootFolder) {
             job.allFiles = true;
-            result = app::ExtractItems(ctx, folder, {}, job, &ConsoleOperationProgress());
+        } else if (base) {
+            items.push_back(base->ownItem);
+            base = base->parent;
+        } else if (image::ImageItem* item = image::FindItemByPath(ctx, ctx->rootFolder, itemPath)) {
+            items.push_back(item);
+            base = item->parent;
         } else {
-            result = app::ExtractItems(ctx, folder->parent, {folder->ownItem}, job, &ConsoleOperationProgress());
+            ConsoleWrite(u"Can not find the object: %s\r\n", ShowableText(itemPath));
+            return -1;
         }
-    } else if (image::ImageItem* item = image::FindItemByPath(ctx, ctx->rootFolder, itemPath)) {
-        app::ExtractRequest job;
-        job.destination = destination;
-        result = app::ExtractItems(ctx, item->parent, {item}, job, &ConsoleOperationProgress());
-    } else {
-        ConsoleWrite(u"Can not find the object: %s\r\n", ShowableText(itemPath));
-        return -1;
+        result = app::ExtractItems(ctx, base, items, job, &ConsoleOperationProgress());
     }
     ConsoleWriteString(u"\r\n");
     // A failure has told its file; a question left unanswered or a stop has
@@ -382,10 +390,6 @@
 }
 
 int RunCreateCommand(const CommandLineRequest& request) {
-    if (!request.outputFile || request.outputFile->empty()) {
-        ConsoleWriteString(u"Please specify output file name.\r\n");
-        return -1;
-    }
     const std::u16string output = OutputPathOf(request);
     if (output.empty()) return -1;
     image::ImageContext* ctx = image::g_CurrentDocument;
@@ -399,17 +403,13 @@
 }
 
 int RunConvertCommand(const CommandLineRequest& request) {
-    if (!request.outputFile || request.outputFile->empty()) {
-        ConsoleWriteString(u"Please specify output file name.\r\n");
-        return -1;
-    }
     const std::u16string output = OutputPathOf(request);
     if (output.empty()) return -1;
-    if (!OpenAsCurrentDocument(request.imagePath.value_or(u""))) return -1;
+    image::ImageContext* ctx = OpenAsCurrentDocument(request.imagePath.value_or(u""));
+    if (!ctx) return -1;
     // A damaged image (the open has said how) is not written under a good
     // name, neither copied nor rebuilt from what could be read.
     if (CurrentDocumentDamaged()) return -1;
-    image::ImageContext* ctx = image::g_CurrentDocument;
     // The image switches were read before this image was open.
     for (const auto& edit : request.documentEdits) edit(*ctx);
     image::SaveRequest req;
@@ -495,10 +495,15 @@
     return ok;
 }
 
+// An image without a comment is no failure: there is nothing to show or write.
+static bool HasComment(const image::ImageContext& ctx) {
+    return ctx.archiveCommentPresent && !ctx.archiveComment.empty();
+}
+
 bool ShowComment(std::u16string_view imagePath) {
-    if (!OpenAsCurrentDocument(imagePath)) return false;
-    const image::ImageContext* ctx = image::g_CurrentDocument;
-    if (!ctx->archiveCommentPresent || ctx->archiveComment.empty()) return true;
+    const image::ImageContext* ctx = OpenAsCurrentDocument(imagePath);
+    if (!ctx) return false;
+    if (!HasComment(*ctx)) return true;
     std::u16string text;
     platform::MultiByteToUtf16(platform::kCodePageAnsi, ctx->archiveComment, text);
     ConsoleWriteString(ShowableText(text, true));
@@ -506,9 +511,9 @@
 }
 
 bool ExtractCommentToFile(std::u16string_view imagePath, std::u16string_view commentFile) {
-    if (!OpenAsCurrentDocument(imagePath)) return false;
-    const image::ImageContext* ctx = image::g_CurrentDocument;
-    if (!ctx->archiveCommentPresent || ctx->archiveComment.empty()) return true;
+    const image::ImageContext* ctx = OpenAsCurrentDocument(imagePath);
+    if (!ctx) return false;
+    if (!HasComment(*ctx)) return true;
     // Written beside its name and renamed over it once complete.
     const std::u16string target = MakeFullPath(commentFile);
     platform::StagedFile file;
